A border image whose state cell is narrower than its left and right strips together loses its right border: the right-hand corners and the right edge come out empty, and that side of the control is left unpainted. The same shortage in height is already handled, because the bottom strip is always taken from the cell's last rows. I want the right strip to work alike: as long as it fits in the cell by itself, it should show the cell's last columns, even where the left strip needs some of the same columns. Cells wide enough for both strips must slice exactly as they do now.

SliceBorder works out the column boundaries of the cell in cx by adding widths from the left: the left strip, then the middle mw, then the right strip. mw is the cell's width less both strips, but at least 0. While the cell is wide enough, these widths add up to the cell's width and the last boundary is the cell's right side. Once the two strips together exceed the cell, mw stops at 0 and the sum runs past the cell. The right column's source then ends outside the cell, Inside rejects it, and the lambda returns an empty piece for every row of that column.

The rows do not have this problem. bottomTop is the cell's top plus its height less the bottom strip, so the bottom strip is measured from the cell's last row and does not depend on the top strip's height. The comment there says that this holds even where the cell is lower than the strips. I see no reason in the geometry for columns to follow another rule, and the effect is odd: turning the same skin image by ninety degrees decides whether its far border appears.

Take a cell from 0 to 8 horizontally, with fitted left and right strips of 6 each, and a target from 0 to 40. Today mw is 0 and cx is 0, 6, 6, 12. The right column's source is 6 to 12, which is beyond 8, so the piece is empty and target columns 34 to 40 get nothing. With the right strip measured from the cell's right side, its source is 2 to 8 and its target is still 34 to 40. The left strip keeps 0 to 6, so the two strips share columns 2 to 6 of the cell, just as the top and bottom strips already share rows.

In a cell that is wide enough, both ways of measuring agree. With a cell from 0 to 20 and strips of 4 and 6, mw is 10 and cx is 0, 4, 14, 20, so the right strip is 14 to 20. Measured from the right side, it is 20 less 6, which is 14, up to 20. The middle is 4 to 14 either way. That equality is what makes the change safe for ordinary skins.

The smallest solution would be a counterpart of bottomTop for the columns, with its own start and end arrays. That would leave two hand-written copies of one rule, and the present difference between the directions is exactly what such copies allow. I prefer to describe one direction once, in a small structure holding the source and target spans of the first strip, the middle and the last strip, and to fill it from one function called for x and for y. The lambda then reads a column from one structure and a row from the other, and the directions cannot drift apart again.

I also considered clamping the right column's source to the cell. In the example this would turn 6 to 12 into 6 to 8, so a strip 6 pixels wide would have a source of 2 pixels. The corner would then be either stretched or partly missing, depending on how the painter treats unequal sizes. Taking the last columns keeps the source as wide as the target, which suits a corner better and matches what the rows do.

The Inside check has to stay. If the right strip is 10 wide and the cell only 8, its source would start at -2, and for a later state this would reach into the neighbouring cell, so that piece remains empty. A left strip wider than the cell also remains empty, but it no longer takes the right strip with it: with strips of 10 and 4 in a cell of 8, the right strip becomes 4 to 8, where today it is 10 to 14 and rejected. I want a comment at Inside to say this, because the reason for the check is less obvious once the last strip always ends at the cell's side. The middle column of a narrow cell has no width, so it stays empty as it is now.

FitBorderWidths and the declared types need no change, and CutToTarget receives the same kind of piece as before. Both the code that paints a border directly into a bitmap and the code that paints it into a rectangle call SliceBorder, so both gain the right border. Any existing test that expects empty right pieces for a narrow cell would have to be checked, though the documented contract only promises emptiness for pieces that do not lie inside the cell or have nothing left.

A test should pin the 8-pixel cell with strips of 6, expecting TopRight to have source columns 2 to 8 and target columns 34 to 40. It should repeat this for a second state, where the cell starts at 8 and the right source is 10 to 16, to show that no neighbouring cell is touched. A wide cell should keep its present nine pieces, a right strip wider than the cell should give an empty piece, and a low cell should confirm that the rows behave as before.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// One direction of the nine pieces: where the first strip, the middle and the last strip (in
+// this order) begin and end in the bitmap and in the target.
+struct TacBorderAxis {
+  int64_t SourceFrom[3];
+  int64_t SourceTo[3];
+  int64_t TargetFrom[3];
+  int64_t TargetTo[3];
+};
+
 int32_t ToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -17,6 +26,8 @@
   return {ToInt32(left), ToInt32(top), ToInt32(right), ToInt32(bottom)};
 }
 
+// Whether the piece's source lies wholly in its cell. A strip that is larger than the cell by
+// itself does not, and must not show pixels of the neighbouring cells.
 bool Inside(const TRect& piece, const TRect& cell) {
   return piece.Left >= cell.Left && piece.Top >= cell.Top && piece.Right <= cell.Right && piece.Bottom <= cell.Bottom;
 }
@@ -27,6 +38,19 @@
   const int64_t excess = (first + second - size) / 2;
   first = std::max<int64_t>(first - excess, 0);
   second = std::max<int64_t>(second - excess - (size % 2 != 0 ? 1 : 0), 0);
+}
+
+// Lays out the strips and the middle of one direction, in the cell and in the target. The last
+// strip is the cell's last columns or rows, even where the cell is smaller than both strips
+// together: the strips then overlap in the cell, and the middle has no size.
+TacBorderAxis LayOutAxis(int64_t cellFrom, int64_t cellTo, int64_t targetFrom, int64_t targetTo, int64_t first,
+                         int64_t last) {
+  const int64_t middle = std::max<int64_t>(cellTo - cellFrom - first - last, 0);
+  const int64_t middleFrom = cellFrom + first;
+  return {{cellFrom, middleFrom, cellTo - last},
+          {middleFrom, middleFrom + middle, cellTo},
+          {targetFrom, targetFrom + first, targetTo - last},
+          {targetFrom + first, targetTo - last, targetTo}};
 }
 
 // Cuts the piece's target to the whole target, and its source by as much on each side: a strip
@@ -59,23 +83,14 @@
 TacBorderSlices SliceBorder(const TsMaskData& layout, int state, const TRect& target) {
   const TacBorderWidths w = FitBorderWidths(layout, target.Width(), target.Height());
   const TRect cell = StateCellRect(layout, state);
-  const int64_t sx = cell.Left, sy = cell.Top;
-  const int64_t mw = std::max<int64_t>(int64_t{cell.Width()} - w.Left - w.Right, 0);
-  const int64_t mh = std::max<int64_t>(int64_t{cell.Height()} - w.Top - w.Bottom, 0);
-  // Columns and rows of the cell: left strip, middle, right strip; top strip, middle, bottom strip.
-  const int64_t cx[4] = {sx, sx + w.Left, sx + w.Left + mw, sx + w.Left + mw + w.Right};
-  const int64_t cy[3] = {sy, sy + w.Top, sy + w.Top + mh};
-  // The bottom strip is the cell's last rows, even where the cell is lower than the strips.
-  const int64_t bottomTop = sy + cell.Height() - w.Bottom;
-  const int64_t sourceTop[3] = {cy[0], cy[1], bottomTop};
-  const int64_t sourceBottom[3] = {cy[1], cy[2], bottomTop + w.Bottom};
-  // The same columns and rows in the target.
-  const int64_t tx[4] = {target.Left, int64_t{target.Left} + w.Left, int64_t{target.Right} - w.Right, target.Right};
-  const int64_t ty[4] = {target.Top, int64_t{target.Top} + w.Top, int64_t{target.Bottom} - w.Bottom, target.Bottom};
+  // Columns: left strip, middle, right strip; rows: top strip, middle, bottom strip.
+  const TacBorderAxis x = LayOutAxis(cell.Left, cell.Right, target.Left, target.Right, w.Left, w.Right);
+  const TacBorderAxis y = LayOutAxis(cell.Top, cell.Bottom, target.Top, target.Bottom, w.Top, w.Bottom);
   auto piece = [&](int column, int row) {
-    TRect source = RectOf(cx[column], sourceTop[row], cx[column + 1], sourceBottom[row]);
+    const TRect source = RectOf(x.SourceFrom[column], y.SourceFrom[row], x.SourceTo[column], y.SourceTo[row]);
     if (!Inside(source, cell)) return TacBorderPiece{};
-    return CutToTarget({source, RectOf(tx[column], ty[row], tx[column + 1], ty[row + 1])}, target);
+    const TRect goal = RectOf(x.TargetFrom[column], y.TargetFrom[row], x.TargetTo[column], y.TargetTo[row]);
+    return CutToTarget({source, goal}, target);
   };
   return {piece(0, 0), piece(1, 0), piece(2, 0), piece(0, 1), piece(1, 1),
           piece(2, 1), piece(0, 2), piece(1, 2), piece(2, 2)};
